Three of the shaped-text tests check whether a text drawn whole matches its characters drawn one at a time. Each works out its own image width, draws both images and compares raw coverage bytes, and the test for marks at the end of a text has its own pixel loop. When one of the byte comparisons fails, the output does not say where the images differ. Please put this comparison in one place and have a mismatch name the first differing pixel. Keep the test names, sample texts and what is checked as they are.

The Hebrew, Arabic and Latin tests all ask the same question: does a text drawn by the font give the same image as its characters drawn separately in a given order? Each test answers it with the same steps. It chooses a width, calls `Drawn` for the whole text, calls `DrawnApart` with the order and that same width, and compares the two `Coverage()` vectors. The question is one idea, but it is spelled out three times.

The repeated part that matters most is the width. The Hebrew test uses `TextWidth(word) + 4`, the Arabic test uses the text width plus three times the width of one letter, and the Latin test uses its own sum of character widths plus 4. All three want the same thing, an image with room for both drawings. A reader has to work that out for each formula, and someone adding a script has to invent a fourth.

The failure output is the other weakness. `Coverage()` holds one byte per pixel, row by row from the top, and GoogleTest prints only the first 32 elements of a container that long. If the Latin check fails, the output is therefore a stretch of the top row of each image, which is probably blank. It says that the images differ but not where, and the position is what shows whether a glyph moved or changed.

The test for marks at the end of a text already does better, because its nested loops report `x` and `y` when a pixel differs. It compares an image exactly as wide as the text with one 20 pixels wider, over the columns both have. Comparing two images over their first `width` columns covers that case and the whole-image case alike, so one function can serve all four tests.

I call that function `SameCoverage` and let it return `testing::AssertionResult`. A plain `bool` would remove the duplication but lose the position. A void function with `EXPECT_EQ` inside would report the position, but it could not express the negative checks, where the Hebrew and Arabic images have to differ. An assertion result works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its message along.

On top of it I put `DrawnAsItsCharacters`, which takes the font, the text and the order. It chooses the width, draws the characters one at a time, and passes both images to `SameCoverage`. With that in place `DrawnApart` has no other use, so its drawing loop moves into the new function instead of staying as a separate helper that still needs a width from its caller. `Drawn` stays as it is, because the marks test needs to choose its own image widths.

The width becomes the larger of `TextWidth(text)` and the sum of the single character widths, plus the 4 pixels that the Hebrew and Latin tests already leave at the right. Suppose, only as an illustration, that an Arabic letter is 20 pixels wide alone and the joined word of three letters is 40. The present image is 40 + 60 = 100 pixels wide, and the new one is 60 + 4 = 64. Both drawings still fit by their advances, so the joined and separate forms remain distinguishable.

For Latin text the same test already expects `TextWidth(text)` to equal the sum, so the larger of the two is that sum and the image keeps its present width of sum + 4. For Hebrew the image could only grow, and only if the separate letters were wider than the word. Growing it adds columns to the comparison and hides nothing, so neither positive check becomes weaker.

The sum itself is needed twice, once for the image width and once in the Latin test, which compares it with `TextWidth` and with the last extent from `Measure`. I give it a small function, `WidthApart`. It does not need the order, because adding the same widths in another sequence gives the same total. The Latin test keeps its measuring checks and loses only the loop that filled `sum` and `order` together.

That loop also builds the indices 0, 1, 2 and so on, and `DisplayOrder` builds the same list before sorting it. `TextOrder` now makes it for both. `TextOrder(4)` gives {0, 1, 2, 3}, which is exactly the order the Hebrew test writes out for its negative check, so I use it there as well. I leave {3, 2, 1, 0} written out, because the reversed order is the expectation that the test states. The sort in `DisplayOrder` starts from the same sequence as today and is stable, so its result does not change.

As an example of a failure, take two images that first differ at x = 5, y = 3, with coverage 200 in one and 180 in the other. Today the equality checks on the vectors print the beginning of each array and stop before row 3 in any image wider than 10 pixels. With the new comparison the message reads "at 5,3: coverage 200 and 180". The values are converted to `int` first, because streaming a `uint8_t` would print it as a character.

A negative check must not pass for the wrong reason. `SameCoverage` also returns a failure when the heights differ, and under `EXPECT_FALSE` that would count as a difference. In `DrawnAsItsCharacters` both images take their height from `font.Height()`, so that branch cannot satisfy the Hebrew or Arabic check by accident. When the images turn out equal although they should not be, the success message states how many columns were compared.

One visible change is in the marks test. Its loop uses `ASSERT_EQ`, so the first differing pixel ends the whole test and the remaining texts are not tried. `SameCoverage` already stops at the first difference, so `EXPECT_TRUE` gives one message per text and goes on to the next. A passing run compares the same columns and rows as before, and a failing run can report more than one text.

No new cases are needed, since the existing ones exercise both outcomes of the comparison: Hebrew from the right and Latin must match, while Hebrew from the left and the Arabic letters must not. The negative checks also guard the helper, because a comparison that always reported equality would fail there. The change needs no further header either, as `std::max` comes from `<algorithm>`, which this file has to include already for `std::stable_sort`.

@@ -24,33 +24,67 @@
 
 std::string Narrow(const std::wstring& text) { return WideToUtf8(text); }
 
+// The indices of `count` characters as they stand in the text.
+std::vector<size_t> TextOrder(size_t count) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < count; ++i) order.push_back(i);
+  return order;
+}
+
 // The characters in the order they are shown, left to right (each by the
 // left edge of its cluster, a cluster's characters in text order).
 std::vector<size_t> DisplayOrder(const ShapedText& shaped) {
-  std::vector<size_t> order;
-  for (size_t i = 0; i < shaped.Length(); ++i) order.push_back(i);
+  std::vector<size_t> order = TextOrder(shaped.Length());
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return shaped.Spans(a, a + 1).at(0).first < shaped.Spans(b, b + 1).at(0).first;
   });
   return order;
 }
 
-// Draws the characters one at a time, each at the place given, as a text
-// with no shaping and no reordering would be drawn.
-TextCanvas DrawnApart(const TextFont& font, const std::wstring& text, const std::vector<size_t>& order, int width) {
-  TextCanvas canvas(width, font.Height());
-  int32_t x = 0;
-  for (size_t i : order) {
-    font.Draw(&canvas, x, 0, std::wstring(1, text[i]), {255, 255, 255});
-    x += font.CharWidth(text[i]);
-  }
-  return canvas;
+// The width of the characters drawn one at a time: the sum of their own.
+int32_t WidthApart(const TextFont& font, const std::wstring& text) {
+  int32_t sum = 0;
+  for (wchar_t c : text) sum += font.CharWidth(c);
+  return sum;
 }
 
 TextCanvas Drawn(const TextFont& font, const std::wstring& text, int width) {
   TextCanvas canvas(width, font.Height());
   font.Draw(&canvas, 0, 0, text, {255, 255, 255});
   return canvas;
+}
+
+// Whether two images have the same coverage in their first `width` columns;
+// when they do not, the message names the first pixel that differs.
+testing::AssertionResult SameCoverage(const TextCanvas& a, const TextCanvas& b, int width) {
+  if (a.Height() != b.Height()) {
+    return testing::AssertionFailure() << "heights " << a.Height() << " and " << b.Height();
+  }
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int inA = a.CoverageAt(x, y);
+      const int inB = b.CoverageAt(x, y);
+      if (inA != inB) {
+        return testing::AssertionFailure() << "at " << x << "," << y << ": coverage " << inA << " and " << inB;
+      }
+    }
+  }
+  return testing::AssertionSuccess() << "the same coverage in " << width << " columns";
+}
+
+// Whether a text is drawn as its characters are when drawn one at a time,
+// left to right in the order given, with no shaping and no reordering. The
+// images have room for both.
+testing::AssertionResult DrawnAsItsCharacters(const TextFont& font, const std::wstring& text,
+                                              const std::vector<size_t>& order) {
+  const int width = std::max(font.TextWidth(text), WidthApart(font, text)) + 4;
+  TextCanvas apart(width, font.Height());
+  int32_t x = 0;
+  for (size_t i : order) {
+    font.Draw(&apart, x, 0, std::wstring(1, text[i]), {255, 255, 255});
+    x += font.CharWidth(text[i]);
+  }
+  return SameCoverage(Drawn(font, text, width), apart, width);
 }
 
 TEST(ShapedTextTest, RightToLeftAndMixedTextIsShownInDisplayOrder) {
@@ -97,10 +131,8 @@
   auto font = Font();
   ASSERT_NE(font, nullptr);
   const std::wstring word = L"שלום";
-  const int width = font->TextWidth(word) + 4;
-  const TextCanvas drawn = Drawn(*font, word, width);
-  EXPECT_EQ(drawn.Coverage(), DrawnApart(*font, word, {3, 2, 1, 0}, width).Coverage());
-  EXPECT_NE(drawn.Coverage(), DrawnApart(*font, word, {0, 1, 2, 3}, width).Coverage());
+  EXPECT_TRUE(DrawnAsItsCharacters(*font, word, {3, 2, 1, 0}));
+  EXPECT_FALSE(DrawnAsItsCharacters(*font, word, TextOrder(word.size())));
 }
 
 // Arabic letters join: a word is not its isolated letters side by side, in
@@ -109,9 +141,7 @@
   auto font = Font();
   ASSERT_NE(font, nullptr);
   const std::wstring beh = L"ببب";
-  const int width = font->TextWidth(beh) + 3 * font->CharWidth(L'ب');
-  const TextCanvas drawn = Drawn(*font, beh, width);
-  EXPECT_NE(drawn.Coverage(), DrawnApart(*font, beh, {2, 1, 0}, width).Coverage());
+  EXPECT_FALSE(DrawnAsItsCharacters(*font, beh, {2, 1, 0}));
   const std::vector<ShapedText::Glyph> isolated = font->Shape(L"ب").Glyphs();
   const std::vector<ShapedText::Glyph> joined = font->Shape(beh).Glyphs();
   ASSERT_EQ(isolated.size(), 1u);
@@ -188,11 +218,7 @@
   for (const std::wstring text : {L"ใจดี", L"शर्मा", L"Zoe\u0308"}) {
     SCOPED_TRACE(Narrow(text));
     const int width = font->TextWidth(text);
-    const TextCanvas cut = Drawn(*font, text, width);
-    const TextCanvas wide = Drawn(*font, text, width + 20);
-    for (int y = 0; y < font->Height(); ++y) {
-      for (int x = 0; x < width; ++x) ASSERT_EQ(cut.CoverageAt(x, y), wide.CoverageAt(x, y)) << x << "," << y;
-    }
+    EXPECT_TRUE(SameCoverage(Drawn(*font, text, width), Drawn(*font, text, width + 20), width));
   }
 }
 
@@ -205,17 +231,12 @@
     for (const std::wstring text : {L"AVA To Wa fi ffl 1234567890", L"Cleo Sample, Dirk-Demo (Zoë) Åsa Ærø",
                                     L"Ψυχή Привет"}) {
       SCOPED_TRACE(Narrow(text) + " " + std::to_string(height));
-      int32_t sum = 0;
-      std::vector<size_t> order;
-      for (size_t i = 0; i < text.size(); ++i) {
-        sum += font->CharWidth(text[i]);
-        order.push_back(i);
-      }
+      const int32_t sum = WidthApart(*font, text);
       EXPECT_EQ(font->TextWidth(text), sum);
       std::vector<int32_t> extents;
       EXPECT_EQ(font->Measure(text, -1, &extents), text.size());
       EXPECT_EQ(extents.back(), sum);
-      EXPECT_EQ(Drawn(*font, text, sum + 4).Coverage(), DrawnApart(*font, text, order, sum + 4).Coverage());
+      EXPECT_TRUE(DrawnAsItsCharacters(*font, text, TextOrder(text.size())));
     }
   }
 }
